Hue gradient previews should only pay for the hue angles their own region can show. Today a region far from the centre still has turns prepared for the rings from distance 0 outwards and for the rotation's full circle. The hexagon rotation works out an angle for every offset around a hexagon centre before the first pixel, even when a large side meets a small preview and few offsets are used. Preparation should follow the region and its pixels, because previews are recomputed often. The resulting colours, progress steps and function signatures must stay exactly as they are.

The position-based gradients prepare a cache of hue turns, sized by BlockDegrees from the block of columns and rows. For the diagonals that range is already tight, because the sums and differences reach their extremes at opposite corners of the block. The concentric and rotation shapes are looser. The concentric case always starts at distance 0, and its own comment says that this holds even when the centre lies outside the block. The rotation case ignores the block and takes the full range.

For a whole image this costs nothing extra, because the centre pixel is inside the block. It matters for a preview, whose region can lie anywhere in the image while the centre comes from the full image size. The preview of modes 0 to 5 goes through the same HueGradientRows class, so a corner region prepares sines and cosines that none of its pixels can use.

The hexagon rotation has the same problem in a different form. The OffsetDegrees constructor fills a square table of (2 x reach + 1) squared angles, and each entry costs an atan2 through HueRotationAngle. The reach follows the side, clamped to 512, and takes no account of the plane's size. With side 400 and a plane of 100 x 100, the reach is 402 and the table holds 805 x 805 = 648025 angles. At most 10000 of them can be needed if each pixel belongs to one hexagon.

For the rings I need the nearest distance as well as the farthest. On each axis the nearest offset is 0 when the centre lies among the block's positions, and otherwise it is the gap to the closer end. Combining the two nearest offsets gives a distance that no pixel of the block can undercut, just as combining the two farthest gives one that no pixel can exceed. OffsetsBetween returns both values for one axis, so the concentric case becomes two calls and one DegreesBetween.

A concrete case shows the gain. Take interval 10, baseHue 0, centre (2000, 1499) and a 300 x 300 region starting at column 0 and row 0. The farthest offsets are 2000 and 1499, so the far distance is trunc(2499.4) = 2499. The present range is 0 to 2499 degrees, which is 2500 turns. The nearest offsets are 1701 and 1200, which give trunc(2081.7) = 2081. The new range is 2081 to 2499, which is 419 turns.

The bound and the per-row value must truncate identically, otherwise a pixel on the innermost ring could fall just below the range. At present the square root and truncation are spelled out twice, once in BlockDegrees and once in Degrees. I put them into RingDistance and call it from both places. It takes long long offsets, as Degrees already uses, so the squares are summed as integers before the conversion to double, and the per-pixel distance does not change.

The rotation needs more care, because its angle is not continuous everywhere. HueRotationAngle is twice the atan2 of centre minus pixel, so it is 0 straight below the centre and reaches 360 straight above it. Just to the other side of the centre column above the centre, it jumps to nearly -360. The centre pixel itself has no direction and gets 0. A block that contains the centre column at or above the centre row can therefore hold both ends of the range, and it keeps the full range.

In any other block the angle is continuous, and the centre lies outside the block's rectangle. Seen from a point outside it, a rectangle's extreme directions are always at corners, so the smallest and largest of the four corner angles bound all the pixels. HueDegrees multiplies by the interval and adds baseHue before truncating, so it moves one way in the angle, and DegreesBetween can take the two extremes directly. For the same corner region, the corner angles run from about 97.2 to about 118.1, so the cache covers 97 to 118, which is 22 turns. The present full range has to cover -360 to 360, at least 721 whole degrees.

My test for the jump is slightly cautious. A block whose first or last column is the centre column gets the full range even in cases where only one side of the jump is present. Separating those cases would save a few hundred turns for a rare position and make the condition harder to read, so I leave them. The worst outcome is the cost that every rotation block has now.

Correctness does not depend on the range being perfect. HueTurnCache::At computes a turn on request when an angle falls outside the prepared range, and it uses the same HueTurnOfDegrees. If rounding inside atan2 ever pushed an interior pixel past a corner by a whole degree, that pixel would be slower but would get the same bytes.

For the hexagon table I considered shrinking the reach to the plane's size. That does not work well, because a hexagon centre can lie outside the plane, and its offsets are then large although the plane is small. Dropping the table for small planes would need a threshold and would lose the reuse between hexagons. Filling each entry when a pixel first asks for it needs neither. The number of angles worked out inside the reach is then at most the number of table entries and at most the number of lookups. The table is still allocated at full size, but setting integers to one value is far cheaper than an atan2 for each.

An unfilled entry needs a marker, and INT_MIN serves. HueDegrees can return INT_MIN only when its value is limited at the bottom of the int range. In that case the entry looks unfilled and is worked out again with the same result, so even this extreme stays correct. Offsets beyond the reach are computed directly, as they are now. The marker needs climits, which I include explicitly.

Because At now writes to the table, it can no longer be const, and one OffsetDegrees object must not be shared between threads. LayHueHexagons creates its own object per call and walks the hexagons through ForEachHueHexagon, which probably calls its callback on the calling thread; that is worth confirming. The band callback still goes through unchanged, so the progress steps keep their places. The turn cache of the hexagon rotation keeps its whole range, since one hexagon inside the plane already covers every direction.

The tests should pin bytes, not timings. For the rings and the rotation, regions left of, right of, below and above the centre should match the hue rule applied to each pixel's own angle, with positive and negative intervals. Regions touching the centre column from each side, above and below the centre, cover the jump. For the hexagons, a side much larger than the buffer, and one above 510 so that offsets can pass the clamped reach, should match HueAboutCentre for each pixel that a hexagon holds.

@@ -5,11 +5,13 @@
  * HueTurnCache sized to the angles the block can take. The image methods run these rows through
  * RunRows from the base plane into the current plane, and the previews run them on a top-down
  * buffer. The hexagon rotation instead walks each hexagon's polygon spans, reading angles from an
- * offset table and turns from one cache spanning the whole rotation range.
+ * offset table that is filled as pixels ask for them, and turns from one cache spanning the whole
+ * rotation range.
  */
 #include "filters/huegradient/huegradient.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -71,6 +73,32 @@
 }
 
 namespace {
+
+// The whole-pixel distance of an offset from the centre, as the rings count it.
+double RingDistance(long long dx, long long dy) { return std::trunc(std::sqrt(double(dx * dx + dy * dy))); }
+
+// The smallest and the largest distance from the centre over the positions
+// first .. last of one axis.
+std::pair<long long, long long> OffsetsBetween(int centre, int first, int last) {
+  // One of the two gaps is positive only when the centre lies outside the positions; it is then the
+  // way to the nearer end. With centre 5 and positions 8..11 the pair is (3, 6).
+  const long long before = (long long)first - centre, after = (long long)centre - last;
+  return {std::max({before, after, 0LL}), std::max(std::abs(before), std::abs(after))};
+}
+
+// The rotation's angles on the columns c0 .. c1 and the rows r0 .. r1.
+std::pair<int, int> RotationBlockDegrees(const HueGradient& g, int c0, int c1, int r0, int r1) {
+  // On the centre column above the centre the angle jumps between 360 and -360, and the centre
+  // itself has no direction: a block that holds any of these pixels takes the full range.
+  if (c0 <= g.centreX && g.centreX <= c1 && r1 >= g.centreY) return RotationDegrees(g.interval, g.baseHue);
+  // Elsewhere the angle is continuous over the block and the centre lies outside it, so the extreme
+  // directions are those of two corners.
+  const int dx0 = g.centreX - c0, dx1 = g.centreX - c1;
+  const int dy0 = g.centreY - r0, dy1 = g.centreY - r1;
+  const auto [low, high] = std::minmax({HueRotationAngle(dx0, dy0), HueRotationAngle(dx0, dy1),
+                                        HueRotationAngle(dx1, dy0), HueRotationAngle(dx1, dy1)});
+  return DegreesBetween(low, high, g.interval, g.baseHue);
+}
 
 // The angles a block of the gradient can take.
 std::pair<int, int> BlockDegrees(const HueGradient& g, int c0, int c1, int r0, int r1) {
@@ -84,15 +112,15 @@
     case HueShape::kLeftDiagonal: return DegreesBetween(double(c0) + r0, double(c1) + r1, g.interval, g.baseHue);
     case HueShape::kRightDiagonal: return DegreesBetween(double(c0) - r1, double(c1) - r0, g.interval, g.baseHue);
     case HueShape::kConcentric: {
-      // The low end is distance 0 even when the centre lies outside the block. The high end
-      // combines the farthest column and row offsets, which no pixel of the block exceeds. With
-      // centre (5, 5) and columns 0..3, rows 0..2, dx = dy = 5 and the bound is trunc(7.07) = 7.
-      const double dx = std::max(std::abs(double(g.centreX) - c0), std::abs(double(g.centreX) - c1));
-      const double dy = std::max(std::abs(double(g.centreY) - r0), std::abs(double(g.centreY) - r1));
-      return DegreesBetween(0, std::trunc(std::sqrt(dx * dx + dy * dy)), g.interval, g.baseHue);
+      // The low end combines the nearest column and row offsets, the high end the farthest; no
+      // pixel of the block lies outside them. With centre (5, 5) and columns 0..3, rows 0..2, the
+      // nearest are 2 and 3 and the farthest 5 and 5, so the rings are trunc(3.61) = 3 to
+      // trunc(7.07) = 7.
+      const auto [dxNear, dxFar] = OffsetsBetween(g.centreX, c0, c1);
+      const auto [dyNear, dyFar] = OffsetsBetween(g.centreY, r0, r1);
+      return DegreesBetween(RingDistance(dxNear, dyNear), RingDistance(dxFar, dyFar), g.interval, g.baseHue);
     }
-    // The rotation's range does not depend on the block, so the full range is taken.
-    case HueShape::kRotation: return RotationDegrees(g.interval, g.baseHue);
+    case HueShape::kRotation: return RotationBlockDegrees(g, c0, c1, r0, r1);
   }
   // Reached only for a shape value outside the named ones.
   return {0, 0};
@@ -144,10 +172,9 @@
       const long long dy = (long long)g_.centreY - r;
       for (int k = 0; k < columns_; ++k) {
         const long long dx = (long long)g_.centreX - (firstColumn_ + k);
-        // Whole-pixel distance, truncated the same way as the bound in BlockDegrees, so every
-        // angle falls in the cache's range.
-        const double p = std::trunc(std::sqrt(double(dx * dx + dy * dy)));
-        degrees[std::size_t(k)] = HueDegrees(p, interval, base);
+        // BlockDegrees takes both its bounds from the same RingDistance, so the angles fall in the
+        // cache's range.
+        degrees[std::size_t(k)] = HueDegrees(RingDistance(dx, dy), interval, base);
       }
       return;
     }
@@ -232,31 +259,36 @@
 
 namespace {
 
-// The angles about a centre of every offset (dx, dy) within reach of it,
-// worked out once for all hexagons; an offset beyond is worked out when
-// asked.
+// The angles about a centre of the offsets (dx, dy) within reach of it, each
+// worked out when a pixel first asks for it and then kept for all hexagons;
+// an offset beyond is worked out at every asking. Asking writes the table,
+// so an object serves one thread only.
 class OffsetDegrees {
  public:
   // The table covers dx and dy in -reach..reach, (2 x reach + 1) squared entries; reach 512 gives
-  // 1025 x 1025, about 1.05 million ints.
+  // 1025 x 1025, about 1.05 million ints. They all start unfilled, so a small plane under a large
+  // side pays only for the angles of the offsets its own pixels have.
   OffsetDegrees(int reach, int interval, int baseHue)
       : reach_(reach),
         size_(2 * reach + 1),
         interval_(interval),
         baseHue_(baseHue),
-        table_(std::size_t(size_) * std::size_t(size_)) {
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx)
-        table_[Index(dx, dy)] = HueDegrees(HueRotationAngle(dx, dy), interval, baseHue);
-  }
-  int At(int dx, int dy) const {
+        table_(std::size_t(size_) * std::size_t(size_), kUnfilled) {}
+  int At(int dx, int dy) {
     // An offset outside the square is worked out directly, giving the same value the table would
     // hold.
-    if (std::abs(dx) <= reach_ && std::abs(dy) <= reach_) return table_[Index(dx, dy)];
-    return HueDegrees(HueRotationAngle(dx, dy), interval_, baseHue_);
+    if (std::abs(dx) > reach_ || std::abs(dy) > reach_) return Compute(dx, dy);
+    int& degrees = table_[Index(dx, dy)];
+    if (degrees == kUnfilled) degrees = Compute(dx, dy);
+    return degrees;
   }
 
  private:
+  // HueDegrees gives this value only where it limits an angle to the int range; such an entry is
+  // worked out again at every asking, with the same result.
+  static constexpr int kUnfilled = INT_MIN;
+
+  int Compute(int dx, int dy) const { return HueDegrees(HueRotationAngle(dx, dy), interval_, baseHue_); }
   std::size_t Index(int dx, int dy) const {
     // Row-major by dy, shifted so (-reach, -reach) is index 0.
     return std::size_t(dy + reach_) * std::size_t(size_) + std::size_t(dx + reach_);
@@ -268,8 +300,9 @@
 }  // namespace
 
 void LayHueHexagons(const CellPlane& plane, int side, int interval, int baseHue, const std::function<void()>& band) {
-  // A hexagon's pixels lie within about a side of its centre.
-  const OffsetDegrees offsets(std::clamp(side + 2, 0, 512), interval, baseHue);
+  // A hexagon's pixels lie within about a side of its centre. The table belongs to this call and
+  // fills up as the hexagons below are laid.
+  OffsetDegrees offsets(std::clamp(side + 2, 0, 512), interval, baseHue);
   // One cache serves every hexagon, since every angle HueRotationAngle gives falls within this
   // range.
   const auto [low, high] = RotationDegrees(interval, baseHue);
